Asking for the tray icon's menu again with the record it already shows destroys that menu and builds a new one, so a menu the user has open vanishes. The existing menu should stay and be returned; a different record should still replace it.

Menu::TrayMenu calls DeleteTray before it looks at its argument, then stores whatever CreateMenu returns. The record passed in therefore plays no part in deciding whether the old menu has to go. If the tray menu is open when the same record is requested again, its widget is deleted under the user, and any QMenu pointer taken from the previous call is left dangling. The header describes the tray menu as one instance that is replaced with the record, which fits keeping it while the record is unchanged.

The instance already knows its record through GetRecno, so I compare that with the argument using Visual_RecnoEqual, the equality the instance lists use. Storing a second copy of the record in Menu_state is the alternative, but an instance saves and restores its own record around a commit, and a loose copy would need the same care. Checking only whether the menu is open would also protect the user, yet a closed menu for the same record gains nothing from being rebuilt. Apart from null, Menu_state.tray is only assigned from CreateMenu in TrayMenu, so a static_cast from QMenu to Menu_MenuInstance is sound, and a null pointer stays null through it.

Take two records A and B. Today, TrayMenu(A) followed by TrayMenu(A) deletes the first menu and returns a newly built one. With the check, the second call returns the same pointer and the menu stays open if it was open. TrayMenu(A) followed by TrayMenu(B) still deletes the menu of A and builds one for B. When no tray menu exists, the comparison is false and the call goes through CreateMenu as before, including its foundry check.

One consequence is that a repeated request no longer forces an immediate read of the columns. That should be fine, because the foundry postpones a record for a re-read when data its instance has read changes. A test should pin down that the pointer is identical for an equal record, that a menu which is open remains open, and that another record still destroys the old instance.

@@ -103,6 +103,14 @@
 void DeleteTray() {
   delete Menu_state.tray;
   Menu_state.tray = nullptr;
+}
+
+// Whether the tray menu exists and shows this record. The tray menu always comes from CreateMenu,
+// and its instance carries its record across commits, so the record is asked of the instance.
+bool TrayShows(const Recno_Ref& menu) {
+  QMenu* shown = Menu_state.tray;
+  auto* tray = static_cast<Menu_MenuInstance*>(shown);
+  return tray && Visual_RecnoEqual(tray->GetRecno(), menu);
 }
 
 }  // namespace
@@ -259,9 +267,11 @@
   return instance;
 }
 
-// Only one tray menu exists at a time: the previous one is deleted first, and the new one is kept
-// in the state so that Stop and Shutdown can delete it.
+// Only one tray menu exists at a time. Asked again for the record it shows, it stays as it is, so
+// that an open menu does not close under the user. For another record the previous one is deleted
+// first, and the new one is kept in the state so that Stop and Shutdown can delete it.
 QMenu* Menu::TrayMenu(const Recno_Ref& menu) {
+  if (TrayShows(menu)) return Menu_state.tray;
   DeleteTray();
   Menu_state.tray = CreateMenu(menu, nullptr);
   return Menu_state.tray;
